Rich text can only give a `<color>` span one flat colour. A title that should fade from one colour to another needs a separate colour tag around each character, with the steps worked out by hand and redone whenever the text or its translation changes. Let a colour tag take two colours separated by a comma, as in `<color=red,blue>` or `<color=#FF8000,#FFFF00>`, closed by `</color>` as usual. The characters of the span should blend evenly from the first colour to the second. Nested colours and sprites keep their own look, and tags with one colour behave as they do today.

The parser keeps a stack of open colours as a `std::vector<Color32>`, and `current()` returns the top of that stack for each character copied to the output. A span therefore has exactly one colour, fixed at the moment its tag is read. Yet the output is already richer than that: every entry in `out` has its own `color`, so two neighbouring characters may differ freely. Only the markup lacks a short way to ask for it.

Today a fade has to be written as one colour tag per character. Besides being long, such markup is tied to the exact number of characters, so a reworded or translated string needs new intermediate colours. The parser knows the length of the span once it has read it, which makes it the right place to work out the steps.

I extend the value of the existing tag rather than add a new tag name. A separate gradient tag would need its own closing tag, and I would then have to decide what happens when the two kinds of closing tag are crossed. With `<color=red,blue>` there is still one stack and one `</color>`, which pops the innermost span whatever its form. The comma is free to serve as separator, because neither the hex form nor any plain colour name needs one.

Take `<color=red,blue>abc</color>`. At present the value `red,blue` goes to `namedColor` as a whole and does not resolve, so the tag is not taken and its 16 characters appear as text. The `</color>` then finds no colour open and appears as text too. The result is 27 uncoloured characters.

With the change the same input gives three characters. The span covers positions 0 to 2, so `a` is 255, 0, 0, `b` is 128, 0, 128 and `c` is 0, 0, 255, all with alpha 255. The middle value is 127.5 before rounding, and the arithmetic rounds a half up.

The colours can't be settled while the characters are being copied, since the position of the last one is still unknown. I could search ahead for the matching `</color>`, but that search would have to repeat the tag rules, including nesting and rejected tags, merely to count entries. It is simpler to copy the characters with the first colour and revisit them when the span ends. A span then has to remember its second colour, where it began in the output and which characters are its own, so the stack holds a small struct instead of a bare colour.

Remembering the characters matters because of nesting. When the outer span closes, the range from its beginning to the end of the output may hold characters that belong to an inner colour, and entries that are sprites. Recolouring the whole range would overwrite the inner colour. Comparing each entry's colour with the first colour of the span isn't safe either, because an inner tag may happen to use that same colour. Recording the output index of each character while a two-colour span is innermost avoids the guess, and each character is recorded at most once, so the extra work stays proportional to the text.

Nested characters and sprites keep their own look, but they still occupy a place in the blend. In `<color=black,white>ab<color=red>c</color>de</color>` there are five places, so the red, green and blue channels are 0 for `a`, 64 for `b`, 191 for `d` and 255 for `e`, while `c` stays red. If the inner character were left out of the count, the blend would jump across it as though `b` and `d` stood side by side. Spaces and line breaks count as places for the same reason. The blend follows the order of the text, not the position on screen, which the parser probably has no means of knowing anyway.

A span with a single place has no distance to blend over, and dividing by the last position would divide by zero. `mixColors` returns the first colour in that case, so `<color=red,blue>a</color>` gives a red `a`. A span without characters of its own needs no work at all, and the early return also protects the subtraction that computes the last position when nothing has been written since the tag.

A colour left open at the end of the text applies to everything after its tag today, and the two-colour form should be equally forgiving. After the loop I therefore finish every span still on the stack, treating the end of the text as its end. `<color=red,blue>ab` then gives a red `a` and a blue `b`. Without that step both characters would stay red, which would look as though the second colour had been ignored.

Both colours have to resolve before the tag is taken. `<color=red,blu>`, `<color=red,>` and `<color=,blue>` remain text, in line with how an unknown name is treated now. A third colour is rejected the same way, because everything after the first comma is read as one colour and `green,blue` is no name. I also leave a space after the comma unsupported, since the one-colour form doesn't trim its value either. The empty part does need care: the present code reads `value[0]` behind a check that the whole value isn't empty, but one side of a comma can be empty even when the value is not, so `tagColor` checks for itself.

The existing limit on tag length is sufficient. The longest hex form, two eight-digit colours inside quote marks, has its `>` 28 characters after its `<`, and `kMaxTagLength` is 32. Alpha is blended like the other channels, so a text can fade out with `<color=#FF0000FF,#FF000000>`. I do the sums in `uint64_t`, so that a channel multiplied by a position in a very long text can't overflow.

For callers the signatures stay as they are, and `hexColor` and `namedColor` still resolve one colour each. `Label` passes its text to `RichText::parse` when rich text is on, so labels gain the blend without a change of their own. What a caller can notice is that a text containing a valid two-colour tag, until now shown literally, becomes coloured. The comment in the header describes only the one-colour forms and should get a line about this separately.

Tests should pin down the three-character case with its rounded middle value, the single character, the unclosed span, and a nested colour that keeps its own value while its place is counted. A sprite inside a span should still come out without a colour. A few rejected values, such as a missing second colour and three colours, should be checked to appear as text. An ordinary `<color=red>` deserves a check as well, since it now passes through `readColorValue` and must yield the same characters as before.

@@ -3,6 +3,10 @@
  * resolved colour. The parser makes one pass with a stack of open colours: a recognised tag
  * changes the stack or adds a sprite, and whatever isn't recognised is copied as text. Parsing
  * therefore has no error result.
+ *
+ * A colour tag may hold two colours, as in "<color=red,blue>". Its characters then blend from the
+ * first to the second. They get their final colours when the span ends, because its length isn't
+ * known before that.
  */
 #include "platform/text/RichText.h"
 
@@ -35,6 +39,59 @@
 
 // Tags are short; a '<' with no '>' within this many characters is plain text.
 constexpr size_t kMaxTagLength = 32;
+
+// A colour tag that has been read and not yet closed.
+struct OpenColor {
+  Color32 from;
+  std::optional<Color32> to;  // set: the span blends from `from` to this colour
+  size_t begin = 0;           // the size of the output when the tag was read
+  // The output positions of the span's own characters, kept only for a blend. Sprites and the
+  // characters of nested colour tags are not among them.
+  std::vector<size_t> chars;
+};
+
+// One colour as a tag spells it: "#RRGGBB", "#RRGGBBAA" or a name.
+std::optional<Color32> tagColor(std::u32string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text[0] == '#' ? RichText::hexColor(text.substr(1)) : RichText::namedColor(text);
+}
+
+// Reads the value of a colour tag: one colour, or two with a comma between them. If any part
+// doesn't resolve, the whole value is rejected.
+std::optional<OpenColor> readColorValue(std::u32string_view value, size_t begin) {
+  const size_t comma = value.find(',');
+  const auto from = tagColor(value.substr(0, comma));
+  if (!from) return std::nullopt;
+  OpenColor span;
+  span.from = *from;
+  span.begin = begin;
+  if (comma != std::u32string_view::npos) {
+    span.to = tagColor(value.substr(comma + 1));
+    if (!span.to) return std::nullopt;
+  }
+  return span;
+}
+
+// The colour at position `step` of a blend whose positions run from 0 to `last`, rounded to the
+// nearest value. A blend with a single position has the first colour.
+Color32 mixColors(const Color32& from, const Color32& to, size_t step, size_t last) {
+  if (last == 0) return from;
+  auto ch = [&](uint8_t a, uint8_t b) {
+    const uint64_t sum = uint64_t{a} * (last - step) + uint64_t{b} * step;
+    return static_cast<uint8_t>((sum + last / 2) / last);
+  };
+  return {ch(from.r, to.r), ch(from.g, to.g), ch(from.b, to.b), ch(from.a, to.a)};
+}
+
+// Gives the characters of a blend their final colours; the span ends where the output ends now.
+// Every entry since the tag counts as a position, so nested colours and sprites take up room in
+// the blend though they keep their own look.
+void finishBlend(const OpenColor& span, std::vector<RichChar>& out) {
+  if (!span.to || span.chars.empty()) return;
+  const size_t last = out.size() - 1 - span.begin;
+  for (size_t at : span.chars)
+    out[at].color = mixColors(span.from, *span.to, at - span.begin, last);
+}
 
 }  // namespace
 
@@ -84,10 +141,11 @@
   std::vector<RichChar> out;
   // No tag yields more than one entry, so the output is never longer than the input.
   out.reserve(s.size());
-  std::vector<Color32> colors;
+  std::vector<OpenColor> colors;
+  // In a blend this is only the first colour; finishBlend replaces it when the span ends.
   auto current = [&]() -> std::optional<Color32> {
     if (colors.empty()) return std::nullopt;
-    return colors.back();
+    return colors.back().from;
   };
 
   size_t i = 0;
@@ -103,6 +161,7 @@
         if (eq == std::u32string_view::npos) {
           // With no colour open the tag isn't taken, and so it appears as text.
           if (equalsIgnoreCase(body, "/color") && !colors.empty()) {
+            finishBlend(colors.back(), out);
             colors.pop_back();
             taken = true;
           }
@@ -114,11 +173,11 @@
           if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
           if (equalsIgnoreCase(name, "color") && !value.empty()) {
-            const auto c = value[0] == '#' ? hexColor(value.substr(1)) : namedColor(value);
-            if (c) {
-              // The tag is taken only when the colour resolves, so each entry on the stack stands
-              // for a colour tag that was hidden from the text.
-              colors.push_back(*c);
+            const auto span = readColorValue(value, out.size());
+            if (span) {
+              // The tag is taken only when its one or two colours resolve, so each entry on the
+              // stack stands for a colour tag that was hidden from the text.
+              colors.push_back(*span);
               taken = true;
             }
           } else if (equalsIgnoreCase(name, "sprite") && !value.empty() && value.size() <= 6) {
@@ -147,8 +206,12 @@
     // A rejected tag gives up only its '<', and scanning resumes at the next character. In
     // "<b<color=red>" the text "<b" is kept and the colour tag after it still works.
     out.push_back({s[i], -1, current()});
+    // Only the innermost span owns the character, so an outer blend won't recolour it.
+    if (!colors.empty() && colors.back().to) colors.back().chars.push_back(out.size() - 1);
     ++i;
   }
+  // A colour left open runs to the end of the text, and so does a blend.
+  for (const auto& span : colors) finishBlend(span, out);
   return out;
 }
 
